A write to a link that has stopped reading goes on retrying even after another thread asks to close or reset the connection, so a test cannot end a stuck burst or echo that way. Such a request should end a write that can make no progress. A burst cut short should also leave its completely written blocks of packets in PacketsSent, which today gains nothing from it.

WriteAll holds m_WriteMutex for the whole write and treats a send that would block as a reason to try again. The loop stops early only when there is no connection, when m_Stopping is set, or when a send fails in another way. If the link stops reading, the loop therefore retries until the link reads again or Stop is called. CloseConnection probably needs the same mutex to shut the socket down, and the serving thread needs it to clear m_Connection, so neither a close nor a reset can finish while that write is stuck.

The request is already recorded in m_CloseRequested, which I expect both CloseConnection and ResetConnection to set before anything that waits for the mutex. WriteAll can read that atomic flag while it holds the lock. I test it only after a send that would block, not at the top of the loop next to m_Stopping. A test at the top would also cut off writes that the link is still taking, and would refuse a write that starts just after a reset request. Shutting the socket down without the mutex is no alternative, because the mutex is what keeps the handle from being closed during its use.

Giving up this way has a consequence in HandlePayloads. Until now a failed WriteAll has meant a stop, a missing connection or a failed socket, so leaving replies filled was harmless. After a close request the socket is still usable, and the caller probably writes whatever is left in replies. That would start again from the first byte, although part of the text may already be sent. I clear replies before returning false, so nothing is sent twice.

SendBurst adds count to m_PacketsSent only after its last write, so a burst that fails halfway adds nothing. Now that a burst can be ended on request, it should show how far it came. Take SendBurst(1000, 1000): a frame is 1015 bytes, so 64 KiB are reached every 65 packets. Suppose three blocks go out, the fourth gets stuck and another thread closes the connection. Today the call keeps retrying and the count does not move. With the change it returns false and PacketsSent has grown by 195. SendBurst(3, 20) makes one write and adds 3 both before and after the change. Packets of the unfinished block are not counted, even if some of them were sent whole.

The count now also grows during a long burst, which a caller polling PacketsSent can notice, but a successful burst still adds exactly count. A test should use a link that does not read, start a large burst on a second thread, wait until PacketsSent stops growing, and then call CloseConnection. It should check that SendBurst returns false, that PacketsSent lies above zero and below the requested count, and that WaitForNoConnection succeeds. The same test with ResetConnection, and one with a stuck echo, would cover the remaining paths.

@@ -164,7 +164,11 @@
       std::swap(replies[start + kFrameHeadBytes + kDestOffset], replies[start + kFrameHeadBytes + kSrcOffset]);
       m_PacketsSent.fetch_add(1, std::memory_order_relaxed);
       if (replies.size() >= kWriteBlock) {
-        if (!WriteAll(replies)) return false;
+        if (!WriteAll(replies)) {
+          // Part of the replies may be sent already, so none may be written again from the start.
+          replies.clear();
+          return false;
+        }
         replies.clear();
       }
     }
@@ -179,7 +183,9 @@
 
 // The mutex is held for the whole write, so frames from different threads never interleave and the
 // handle cannot be closed mid-write. Partial sends advance the offset. No connection, a stop, or a
-// failure other than would-block returns false; an empty string returns true at once.
+// failure other than would-block returns false; an empty string returns true at once. A send that
+// would block is retried unless a close or reset is requested: then the write gives up, possibly
+// in the middle of a frame, and returns false.
 bool GameServerSimulator::WriteAll(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(m_WriteMutex);
   size_t written = 0;
@@ -189,7 +195,11 @@
                                             static_cast<int32_t>(bytes.size() - written));
     if (sent > 0) {
       written += static_cast<size_t>(sent);
-    } else if (!(sent < 0 && WouldBlock())) {
+    } else if (sent < 0 && WouldBlock()) {
+      // The link is not reading. Giving up frees m_WriteMutex, which the close needs. A write that
+      // still makes progress is not cut off.
+      if (m_CloseRequested.load()) return false;
+    } else {
       return false;
     }
   }
@@ -197,10 +207,11 @@
 }
 
 // Frames are written whenever 64 KiB build up and at the last packet, so a large burst is never
-// held whole. PacketsSent grows only after every write succeeds; count 0 writes nothing and
-// returns true.
+// held whole. PacketsSent grows after each write that succeeds, so a burst cut short still shows
+// the packets of its finished writes; count 0 writes nothing and returns true.
 bool GameServerSimulator::SendBurst(uint32_t count, uint32_t bodySize) {
   std::string frames;
+  uint32_t counted = 0;  // packets of this burst already added to m_PacketsSent
   for (uint32_t i = 1; i <= count; ++i) {
     SimPacket packet;
     packet.sessionId = i;
@@ -212,9 +223,10 @@
     if (frames.size() >= kWriteBlock || i == count) {
       if (!WriteAll(frames)) return false;
       frames.clear();
-    }
-  }
-  m_PacketsSent.fetch_add(count);
+      m_PacketsSent.fetch_add(i - counted);
+      counted = i;
+    }
+  }
   return true;
 }
 
